When the `claude` client ends before it has read the whole conversation, the user only sees "写入 claude stdin 失败" with a broken pipe text. The client's own error line, or its exit code and standard error, is lost, although that is what explains the failure. In that case the client's own explanation should be reported. The client gets at most two seconds, within the configured time-out, to finish its output and exit, and answer text that arrives meanwhile still reaches the caller. If the client gives no explanation, the stdin error should be reported as today, even when some answer text arrived.

`write_input` turns any error from `write_child_input` into an immediate failure with the text "写入 claude stdin 失败：". For a broken pipe that is the wrong moment to give up. `write_child_input` documents that a child which has closed its end gives `std::errc::broken_pipe`, and the usual reason for a closed end is that the client has refused to work and is ending. Its reason is then probably already in standard output or standard error, where nobody reads it any more.

The result also depends on the length of the conversation. A short input fits into the pipe at once, so `write_input` closes standard input and the exchange goes on to `outcome`, which reports the error line or the exit code. A long input needs several writes, and one of them meets the closed pipe. The same client failure therefore gives a useful message for a short chat and a useless one for a long chat.

Take an input of 200000 bytes on a pipe that holds 65536, and a client that prints an error line with the message "Not logged in" and exits with code 1 without reading. Today the first write takes 65536 bytes, a later write fails, and the user sees "写入 claude stdin 失败：Broken pipe". With the new lines the failure is stored in `input_error`, the output is read to its end, and `outcome` returns "Claude Code CLI 报错：Not logged in". If the client writes only to standard error, the exit code branch reports that text instead.

I considered ignoring the broken pipe altogether and letting `outcome` judge the exchange as if all the input had been taken. That would turn a failure into a success when the client exits with 0 after reading half of the conversation, because an answer to a truncated conversation would be returned as a normal one. So the failure has to be remembered. In `outcome` it ranks below the error line and a nonzero exit code, and above the check for an empty answer. For example, a client that closes its input, prints "ok" and exits with 0 gives the stdin error today and still gives it afterwards.

Only the broken pipe gets this treatment. Any other write error says nothing about the child having something to tell, so it still ends the exchange at once with the same text. After a broken pipe I also close our end of standard input. `wait_for_child_pipes` looks only at open pipes, so a dead descriptor left open would keep being reported as ready and every wait would return immediately.

Reading on brings a new risk: a child may close its input and keep running. Today that fails immediately, and with no configured time-out a plain "read on" could wait without an end. I therefore shorten the exchange's own deadline to two seconds from the refusal, or keep the configured deadline if it comes earlier. A client that is really ending needs far less than that. Reusing `deadline` means that the checks in `pump_output` and `await_exit` enforce the limit without a second timer, and the cancel test keeps its place before them.

That shortened deadline must not produce the ordinary time-out text, because it would claim that the configured number of milliseconds has passed. So `timed_out` now also takes the exchange. When input was refused, it returns the client's error line if one was read, and otherwise the stored stdin error. This covers a client that prints its reason and then hangs while shutting down. Without refused input the time-out message is built exactly as before.

The error line can now be reported from two places, and both must mask the configured key in it. I move the trimming of the key into `configured_key` and the building of the message into `reported_error`, so that `timed_out` and `outcome` share the same text and the same masking. The comment about the key moves along with that code. The exit code branch still passes the key to `shown_stderr`.

Callers notice two side effects. The failure may arrive up to about two seconds later than it does now, and the sink may receive further fragments before it arrives. Both callers, the chat answer and the completion client, already have to cope with an error after some fragments, since a time-out can produce one today. A read failure during the extra time, such as a line that is not valid UTF-8, is probably reported in place of the stdin error, which I find acceptable because it concerns what the client actually sent.

Tests should use an input well beyond the pipe's capacity and a script that never reads it. One script prints an error line and exits with 1, and another writes to standard error and exits with 3; each must give the client's own message. A third closes its input and exits with 0, with and without an answer, and must give the stdin error. A fourth closes its input and sleeps with `timeout_ms` set to 0, and must return the stdin error after roughly two seconds.

@@ -28,6 +28,7 @@
   const CliCancelTest& cancelled;
   std::optional<Clock::time_point> deadline;
   std::size_t input_written = 0;
+  std::optional<AppError> input_error;  // set when the child closed its input before taking it all
   std::string partial_line;
   std::size_t output_bytes = 0;
   StderrHead stderr_head;
@@ -51,12 +52,24 @@
   return std::clamp(left, std::chrono::milliseconds(0), tick);
 }
 
+// How long a child that closed its input early may go on, to say why and to end.
+constexpr int kRefusedInputGraceMillis = 2000;
+
 // Writes what the pipe takes now; closes standard input once everything is written, so the
-// child sees the end of its input.
+// child sees the end of its input. A child that closed its end first is most likely ending and
+// may have said why: that failure is kept for later and the exchange goes on for a short while.
 Result<void> write_input(CliExchange& exchange) {
   const std::string& input = exchange.input;
   const auto written = write_child_input(exchange.child, std::string_view(input).substr(exchange.input_written));
-  if (!written) return fail(internal_error("写入 claude stdin 失败：" + written.error().message()));
+  if (!written) {
+    AppError failure = internal_error("写入 claude stdin 失败：" + written.error().message());
+    if (written.error() != std::errc::broken_pipe) return fail(std::move(failure));
+    exchange.input_error = std::move(failure);
+    exchange.child.close_stdin();
+    const Clock::time_point grace_end = Clock::now() + std::chrono::milliseconds(kRefusedInputGraceMillis);
+    exchange.deadline = std::min(exchange.deadline.value_or(grace_end), grace_end);
+    return {};
+  }
   exchange.input_written += *written;
   if (exchange.input_written == input.size()) exchange.child.close_stdin();
   return {};
@@ -138,7 +151,24 @@
   return Flow::Continue;
 }
 
-AppError timed_out(const LlmConfig& config) {
+// What the client printed may hold the configured key (its own settings or environment can give
+// it the same one): the key is masked in every text taken from it.
+std::string configured_key(const LlmConfig& config) {
+  return config.api_key ? std::string(trim_unicode(*config.api_key)) : std::string();
+}
+
+// The error line the client printed; only called when there is one.
+AppError reported_error(const CliExchange& exchange, const LlmConfig& config) {
+  return internal_error("Claude Code CLI 报错：" + mask_secret(*exchange.error_message, configured_key(config)));
+}
+
+// The error of an exchange past its deadline. After refused input the deadline is the end of the
+// grace time, so the client's own error or else the refusal is told, not a time-out.
+AppError timed_out(const CliExchange& exchange, const LlmConfig& config) {
+  if (exchange.input_error) {
+    if (exchange.error_message) return reported_error(exchange, config);
+    return *exchange.input_error;
+  }
   return internal_error("Claude Code CLI 在 " + std::to_string(config.timeout_ms) + " 毫秒内没有完成，已终止");
 }
 
@@ -149,7 +179,7 @@
 Result<Flow> pump_output(CliExchange& exchange, const LlmConfig& config) {
   while (exchange.child.stdout_fd() >= 0) {
     if (exchange.cancelled()) return Flow::Stop;
-    if (past_deadline(exchange)) return fail(timed_out(config));
+    if (past_deadline(exchange)) return fail(timed_out(exchange, config));
     Result<Flow> flow = pump_once(exchange);
     if (!flow || *flow == Flow::Stop) return flow;
   }
@@ -168,22 +198,20 @@
       return std::pair{Flow::Continue, **exited};
     }
     if (exchange.cancelled()) return std::pair{Flow::Stop, 0};
-    if (past_deadline(exchange)) return fail(timed_out(config));
+    if (past_deadline(exchange)) return fail(timed_out(exchange, config));
     if (Result<Flow> flow = pump_once(exchange); !flow) return fail(flow.error());
   }
 }
 
-// What the client printed may hold the configured key (its own settings or environment can give
-// it the same one): the key is masked in every text taken from it.
+// The result once the child has ended. What the client says of its failure wins over refused
+// input; without that, an answer to a conversation it did not read whole is no answer.
 Result<CliAnswer> outcome(CliExchange& exchange, int exit_code, const LlmConfig& config) {
-  const std::string key = config.api_key ? std::string(trim_unicode(*config.api_key)) : std::string();
-  if (exchange.error_message) {
-    return fail(internal_error("Claude Code CLI 报错：" + mask_secret(*exchange.error_message, key)));
-  }
+  if (exchange.error_message) return fail(reported_error(exchange, config));
   if (exit_code != 0) {
     return fail(internal_error("Claude Code CLI 退出码 " + std::to_string(exit_code) + "：" +
-                               shown_stderr(exchange.stderr_head, key)));
-  }
+                               shown_stderr(exchange.stderr_head, configured_key(config))));
+  }
+  if (exchange.input_error) return fail(*exchange.input_error);
   if (trim_unicode(exchange.answer).empty()) {
     return fail(
         internal_error("Claude Code CLI 已完成但没有返回内容；请在终端运行 `claude -p` 检查，或改用其他 Provider"));
